The form-text fuzz target holds label forms to detailed promises about their members, but a text that is itself a JSON object skips those member checks. A reader that dropped or altered a JSON member could go unnoticed, as could a wrong member text. JSON forms should be held to the documented contract too: the object matches the text, and member texts follow their types.

The target works out `jsonForm`: the first non-blank character is `{` and `nlohmann::json::accept` takes the text. The member checks then run only under `!jsonForm`, and that is right for them, because a JSON form may hold numbers, Booleans or nested values that a label form may not. The JSON side has no counterpart, though. The header of the reader does make promises for it: `FormTextToJson` gives the text itself when it is one JSON object, and `FormMemberText` turns each type of value into a defined text.

Take `{"telefon":5}`. Under the present lines `jsonForm` is true, so the member block is skipped; a reader that returned an empty object, or the string "5" instead of the number, would pass this part. With the new branch the form has to equal `nlohmann::json::parse(text)`, and `FormMemberText(form, "telefon")` has to be `5`. For `{"a":[1, true],"b":null}` the text of `a` has to parse back to the same array, and the text of `b` has to be empty.

I put the new checks in a branch of their own and leave the label checks in the `else`, with their conditions unchanged. Applying the label rules to JSON forms would be wrong, since the header says the object is the text itself, not a cleaned version of it. The comparison with `parse` is safe at this point: `accept` has already taken the same text, so `parse` should not throw. Comparing objects rather than strings also ignores blanks and member order, which carry no meaning here.

Two cases need care. A JSON member name can contain an escaped NUL, as in `{"a\u0000b":1}`, but `FormMemberText` takes a `const char*`, so the lookup would search for `a` and find nothing. That is a limit of the parameter type, not a fault of the reader, so such names are skipped for the member text and still covered by the object comparison. The other case is a floating-point number: "decimal text" does not settle how many digits it has or which form it takes, so I only require a text that is not empty. Integers have one obvious decimal text, and `v.dump()` gives it. For objects and arrays I compare the value after parsing, with exceptions switched off, so that broken JSON ends in `Fail` with the member's name instead of an uncaught exception.

The comment at the top lists what every input is held to, so it has to name the JSON promises as well, including the looser rule for floating-point numbers. A seed corpus should probably contain one JSON object with a member of each type, plus one with an escaped NUL in a name, so that each path of the branch is reached early. Whether the existing seeds already do this still has to be checked.

@@ -3,7 +3,10 @@
 // Besides "no crash, no leak, no undefined behaviour" every input is held to what the reader
 // promises: it gives a JSON object or refuses with FormTextError (nothing else escapes); the
 // same text gives the same object twice; the object writes as valid JSON that reads back
-// equal; a label form's members are texts, "Telefon:" at most 50 characters and "Bemerkung:"
+// equal; a JSON form is the object the text holds, and FormMemberText gives a string member as
+// it is, a Boolean as "true"/"false", null as "", an integer as its decimal text, an object or
+// array as JSON that reads back equal (a floating-point number only has to give some text);
+// a label form's members are texts, "Telefon:" at most 50 characters and "Bemerkung:"
 // at most 1000 without '\'' or ':'; the value of a label line has no '\'' and is trimmed unless
 // the line held one (the value is trimmed before its apostrophes go, so "Huber '" keeps a blank).
 
@@ -80,7 +83,34 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     const bool jsonForm =
         first != std::string_view::npos && text[first] == '{' && nlohmann::json::accept(text);
-    if (!jsonForm) {
+    if (jsonForm) {
+        if (nlohmann::json::parse(text) != form) {
+            Fail("JSON form differs from its text", text);
+        }
+        for (const auto& [member, v] : form.items()) {
+            if (member.find('\0') != std::string::npos) {
+                continue;  // FormMemberText takes the name as a C string
+            }
+            const std::string shown = ov::mail::FormMemberText(form, member.c_str());
+            bool asPromised = false;
+            if (v.is_string()) {
+                asPromised = shown == v.template get<std::string>();
+            } else if (v.is_boolean()) {
+                asPromised = shown == (v.template get<bool>() ? "true" : "false");
+            } else if (v.is_null()) {
+                asPromised = shown.empty();
+            } else if (v.is_number_float()) {
+                asPromised = !shown.empty();
+            } else if (v.is_number_integer()) {
+                asPromised = shown == v.dump();
+            } else {
+                asPromised = nlohmann::json::parse(shown, nullptr, false) == v;
+            }
+            if (!asPromised) {
+                Fail("JSON member has the wrong text", member);
+            }
+        }
+    } else {
         for (const auto& [member, v] : form.items()) {
             if (!v.is_string()) {
                 Fail("label member not a text", member);
